The FSM properties dialog tests cover only part of what Ok stores. A text could be saved in the wrong record field, or one generation option could be lost, without any test failing. Please extend the tests so that each editable text apart from the name, and each of the eight generation options, is shown to reach its own place and disturb nothing else. Also cover edits taken back before Ok, the loop limit just outside its range, the default colours of the diagram, children of several states, a missing child file, and options and state colours in a locked diagram.

FsmProperties loads eleven record fields and eight options into FsmValues and writes them back in accept. That is mostly a mapping between names and positions, and the typical mistake in a mapping is a swap or an omission. A test that edits one or two values catches such a mistake only if it happens to involve those values. I want the tests to go through the mapping systematically.

The loading test shows the gap. Around the point I extend, it compares parameters, returnType, maxLoops and defaultActions with literal texts, then goes on to the DebugInfo option and the signature label. The initialisation, before, after and final code texts and the two headers are not among those comparisons. If the constructor filled before from the field meant for after, these comparisons would still hold.

I therefore introduce one table, TEXT_FIELDS, that pairs each member of FsmValues with its FF_ index. The loading test walks through it and compares the member with the stored field. The literal comparisons stay, because they pin the actual texts, while the loop pins the pairing. Each entry has a label for SCOPED_TRACE, so a failure names the text concerned instead of only a line in a loop.

I leave the name out of the table. Saving a diagram refreshes the name in the record from the file name, so the name is not an ordinary text that the dialog owns. Whether accept should store an edited name is a separate question, and I do not want a test to settle it by accident. The comment above the table says why the name is missing.

For storing, the strongest check is on the whole record and not on one field. For each entry, the new test takes readFsmRecord before the dialog opens, replaces the signature by FSM_SIGNATURE and the one edited field by "41", and expects exactly that vector after accept. A text that lands in the wrong field then fails twice: its own field keeps the old value and another field changes.

Take defaultActions as an example. The fixture stores "default" there, and the test types "41". The expected vector has "41" at FF_DEFAULT_ACTIONS and the new signature at FF_SIGNATURE, and every other position is as loaded. I chose "41" because it is also a valid loop limit, so the same text serves for maxLoops without running into the 0 to 255 rule. It also differs from every text that the fixture stores.

One alternative is to edit all ten texts in a single dialog and compare once. That is shorter, but it proves less about change detection. If accept forgot to compare one member with the loaded values, the other nine edits would still trigger the write and hide the omission. With one edit per dialog, the forgotten member leaves the record unwritten and the case fails.

The options get the same treatment with an array of pointers to the bool members of GenerationOptions. Each pass flips one flag, calls accept and compares the whole struct in the document with the expected one. A flag copied into its neighbour therefore shows up. The test also checks that the record's options field still reads "OPTIONS;", since accept keeps that field as it was, and that a newly opened dialog shows the flipped value.

The opposite direction matters as well. Ok is meant to write only when a value differs from the loaded one, so typing something and then restoring it must count as no change. For each text, the test types "41", confirms that the stored record has not moved yet, restores the loaded text and accepts. The record must be identical and DiagramChanged must stay false. This distinguishes a comparison of values from a simple flag that is set by any edit.

The loop limit table has 300, which is far above the range, and -5, but among its values only 255 sits right at the upper edge. I add 256, -1, 0 and 1. For 256 the box must show 255 with one beep, for -1 it must show 0 with one beep, and 0 and 1 must pass silently. An off-by-one check that sets 255 only for values above 256 would get past the present rows and fail the new one. After each case the test also accepts and reads FF_MAX_LOOPS, so what the user sees is what is stored.

The header test types into both headers and then accepts. I add a switch back before accept, which must show "new module" again. Without that, the test only learns at the very end whether the module text survived, and only from the record. This is a small addition, but it pins the rule that each edit belongs to the header on display.

The colour buttons are described as setting the defaults for new and existing states, yet the loop before the reset looks only at existing nodes. I check the diagram's own FillColor and ForeColor, and a node added afterwards, which takes the diagram's colours. After the reset I check the fore colour of the diagram and both colours of the initial state. Colours are not part of FsmValues, so a following accept must leave the signature at FSM_V000.005.

The child test speaks of every state but gives an action to only one, so stopping at the first state would satisfy it. A second state now names PUMP. I sort a copy of the list before comparing, because the order is not something I want to promise here. A separate test asks for a KID.fsm that does not exist. openChild must return false, clear a path that was left in the output argument, and leave the edited final code unwritten.

Finally, the locked diagram test edits parameters and resets the colours, and it checks the record and the diagram's fill colour. Options live in the document and not in the record, and states have their own colour, so either could leak past the lock unnoticed. I give the initial state a fill of 0x654321 before locking, set DebugInfo in the dialog, and expect both to be unaffected. I stay with behaviour that the dialog's declarations promise, and I have not run any of this, so the first build still has to confirm it.

@@ -8,6 +8,10 @@
 #include "dialogs/fsmproperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/builders.h"
 #include "../support/fakeprompter.h"
@@ -38,6 +42,26 @@
     std::string field(int f) const { return std::string(GetGraphField(f, doc.diagram())); }
 };
 
+// The texts of the dialog, each with the record field that stores it. The name is left out: saving
+// takes it from the file name.
+struct TextField {
+    const char* label;
+    std::string FsmValues::*value;
+    FsmField field;
+};
+const TextField TEXT_FIELDS[] = {
+    {"parameters", &FsmValues::parameters, FF_PARAMETERS},
+    {"returnType", &FsmValues::returnType, FF_RETURN_TYPE},
+    {"maxLoops", &FsmValues::maxLoops, FF_MAX_LOOPS},
+    {"initialisation", &FsmValues::initialisation, FF_INITIALISATION},
+    {"before", &FsmValues::before, FF_BEFORE},
+    {"defaultActions", &FsmValues::defaultActions, FF_DEFAULT_ACTIONS},
+    {"after", &FsmValues::after, FF_AFTER},
+    {"finalCode", &FsmValues::finalCode, FF_FINAL_CODE},
+    {"moduleHeader", &FsmValues::moduleHeader, FF_MODULE_HEADER},
+    {"functionHeader", &FsmValues::functionHeader, FF_FUNCTION_HEADER},
+};
+
 TEST(FsmProperties, LoadsTheRecordAndTheOptions) {
     Fsm f;
     f.doc.options.DebugInfo = true;
@@ -48,6 +72,10 @@
     EXPECT_EQ(v.returnType, "int");
     EXPECT_EQ(v.maxLoops, "7");
     EXPECT_EQ(v.defaultActions, "default");
+    for (const TextField& t : TEXT_FIELDS) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(v.*t.value, f.field(t.field));
+    }
     EXPECT_TRUE(v.options.DebugInfo);
     EXPECT_EQ(props.signatureLabel(), "FSM Signature: FSM_V000.005");
     EXPECT_EQ(props.funcInitCaption(), "Generate a restart function: Motor_Init()");
@@ -63,6 +91,23 @@
     props.accept();
     EXPECT_FALSE(f.doc.diagram().DiagramChanged());
     EXPECT_EQ(f.field(FF_SIGNATURE), "FSM_V000.005");
+}
+
+TEST(FsmProperties, OkAfterAnEditTakenBackWritesNothing) {
+    for (const TextField& t : TEXT_FIELDS) {
+        SCOPED_TRACE(t.label);
+        Fsm f;
+        const std::string record = f.doc.diagram().DiagramRecord();
+        FsmProperties props(f.doc, f.prompter);
+        const std::string loaded = props.values().*t.value;
+        props.values().*t.value = "41";
+        // Typing alone never reaches the diagram.
+        EXPECT_EQ(f.doc.diagram().DiagramRecord(), record);
+        props.values().*t.value = loaded;
+        props.accept();
+        EXPECT_EQ(f.doc.diagram().DiagramRecord(), record);
+        EXPECT_FALSE(f.doc.diagram().DiagramChanged());
+    }
 }
 
 TEST(FsmProperties, OkWritesTheOwnSignatureAndKeepsTheOptionsField) {
@@ -83,6 +128,46 @@
     EXPECT_FALSE(f.initial->NodeText().starts_with(HISTORY_MARKER));
 }
 
+TEST(FsmProperties, OkStoresEachTextInItsOwnField) {
+    for (const TextField& t : TEXT_FIELDS) {
+        SCOPED_TRACE(t.label);
+        Fsm f;
+        // Only the signature and the edited field may differ from the loaded record.
+        std::vector<std::string> expected = readFsmRecord(f.doc.diagram());
+        expected[FF_SIGNATURE] = FSM_SIGNATURE;
+        expected[t.field] = "41";
+        FsmProperties props(f.doc, f.prompter);
+        props.values().*t.value = "41";
+        props.accept();
+        EXPECT_EQ(readFsmRecord(f.doc.diagram()), expected);
+        EXPECT_TRUE(f.doc.diagram().DiagramChanged());
+    }
+}
+
+TEST(FsmProperties, OkStoresEachOptionOnItsOwn) {
+    bool GenerationOptions::*const flags[] = {
+        &GenerationOptions::FunctionInit,   &GenerationOptions::FunctionEnd,
+        &GenerationOptions::DebugInfo,      &GenerationOptions::AnsiComment,
+        &GenerationOptions::PrintTextBoxes, &GenerationOptions::HistoryFsm,
+        &GenerationOptions::UseBitFields,   &GenerationOptions::UseMacros,
+    };
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(i);
+        Fsm f;
+        GenerationOptions expected = f.doc.options;
+        expected.*flags[i] = !(expected.*flags[i]);
+        FsmProperties props(f.doc, f.prompter);
+        props.values().options.*flags[i] = expected.*flags[i];
+        props.accept();
+        EXPECT_TRUE(f.doc.options == expected);
+        EXPECT_TRUE(f.doc.diagram().DiagramChanged());
+        EXPECT_EQ(f.field(FF_OPTIONS), "OPTIONS;");
+        // A dialog opened afterwards shows the stored options.
+        const FsmProperties reopened(f.doc, f.prompter);
+        EXPECT_TRUE(reopened.values().options == expected);
+    }
+}
+
 TEST(FsmProperties, OneEditorShowsEitherHeader) {
     Fsm f;
     FsmProperties props(f.doc, f.prompter);
@@ -95,6 +180,9 @@
     EXPECT_EQ(props.headerCaption(), "This is the function header");
     EXPECT_EQ(props.shownHeader(), "function");
     props.shownHeader() = "new function";
+    // Switching back shows the module header as it was typed.
+    props.switchHeader();
+    EXPECT_EQ(props.shownHeader(), "new module");
     props.accept();
     EXPECT_EQ(f.field(FF_MODULE_HEADER), "new module");
     EXPECT_EQ(f.field(FF_FUNCTION_HEADER), "new function");
@@ -107,7 +195,8 @@
         bool beep;
     } cases[] = {
         {"300", "255", true}, {"abc", "0", false},  {"", "0", false},      {"-5", "0", true},
-        {"2.7", "3", false},  {"12x", "12", false}, {"255", "255", false},
+        {"2.7", "3", false},  {"12x", "12", false}, {"255", "255", false}, {"256", "255", true},
+        {"-1", "0", true},    {"0", "0", false},    {"1", "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -117,6 +206,9 @@
         props.maxLoopsEdited();
         EXPECT_EQ(props.values().maxLoops, c.shown);
         EXPECT_EQ(f.prompter.beeps, c.beep ? 1 : 0);
+        // The number shown is the number stored.
+        props.accept();
+        EXPECT_EQ(f.field(FF_MAX_LOOPS), c.shown);
     }
 }
 
@@ -130,11 +222,23 @@
         EXPECT_EQ(n->NodeFillColor(), 0x00FF00u);
         EXPECT_EQ(n->NodeForeColor(), 0x0000FFu);
     }
+    // They are the diagram's defaults too, so a node added later starts with them.
+    EXPECT_EQ(f.doc.diagram().FillColor(), 0x00FF00u);
+    EXPECT_EQ(f.doc.diagram().ForeColor(), 0x0000FFu);
+    const Node* added = f.doc.diagram().AddNode(0, 0, 100, 100);
+    EXPECT_EQ(added->NodeFillColor(), 0x00FF00u);
+    EXPECT_EQ(added->NodeForeColor(), 0x0000FFu);
     // The reset sets the diagram and every state back to fill 0xFFFFF0 and fore colour 0.
     props.resetColours();
     EXPECT_EQ(f.doc.diagram().FillColor(), 0xFFFFF0u);
     EXPECT_EQ(other->NodeFillColor(), 0xFFFFF0u);
     EXPECT_EQ(other->NodeForeColor(), 0u);
+    EXPECT_EQ(f.doc.diagram().ForeColor(), 0u);
+    EXPECT_EQ(f.initial->NodeFillColor(), 0xFFFFF0u);
+    EXPECT_EQ(f.initial->NodeForeColor(), 0u);
+    // Colours are no values of the record, so accept finds nothing to write.
+    props.accept();
+    EXPECT_EQ(f.field(FF_SIGNATURE), "FSM_V000.005");
 }
 
 TEST(FsmProperties, OpenChildListsTheChildrenOfEveryState) {
@@ -144,8 +248,15 @@
     f.doc.sFullDocname = dir / "Root.fsm";
     // The Moore action names KID, and KID.fsm sits beside Root.fsm, so it is listed as a child.
     test::setState(f.doc, f.initial, [](StateRecord& r) { r.moore = "KID();"; });
-    FsmProperties props(f.doc, f.prompter);
-    ASSERT_EQ(props.children(), std::vector<std::string>{"KID.fsm"});
+    // A second state names another child.
+    dir.write("PUMP.fsm", "x");
+    Node* other = addState(f.doc, "Other");
+    test::setState(f.doc, other, [](StateRecord& r) { r.moore = "PUMP();"; });
+    FsmProperties props(f.doc, f.prompter);
+    // Sorted, because the order of the list is not what this test is about.
+    std::vector<std::string> children = props.children();
+    std::sort(children.begin(), children.end());
+    ASSERT_EQ(children, (std::vector<std::string>{"KID.fsm", "PUMP.fsm"}));
     props.values().finalCode = "end";
     std::string pending;
     // openChild writes the pending edits first, here finalCode, and then returns the child's full
@@ -155,20 +266,39 @@
     EXPECT_EQ(f.field(FF_FINAL_CODE), "end");
 }
 
+TEST(FsmProperties, OpenChildWithoutItsFileWritesNothing) {
+    test::TempDir dir;
+    Fsm f;
+    f.doc.sFullDocname = dir / "Root.fsm";
+    FsmProperties props(f.doc, f.prompter);
+    props.values().finalCode = "end";
+    std::string pending = "left over";
+    // The path is cleared and the dialog stays open with its edit still pending.
+    EXPECT_FALSE(props.openChild("KID.fsm", pending));
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(f.field(FF_FINAL_CODE), "final");
+    EXPECT_FALSE(f.doc.diagram().DiagramChanged());
+}
+
 TEST(FsmProperties, LockedDiagramIsReadButNeverWritten) {
     Fsm f;
     f.doc.diagram().setFillColor(0x123456);
+    f.initial->setNodeFillColor(0x654321);
     f.doc.diagram().SetDiagramChanged(false);
     f.doc.diagram().setDiagramLocked(true);
     const std::string record = f.doc.diagram().DiagramRecord();
     FsmProperties props(f.doc, f.prompter);
     props.values().parameters = "changed";
+    props.values().options.DebugInfo = true;
     props.resetColours();
     props.accept();
     // A locked diagram leaves the record, the fill colour and the changed flag untouched, even
     // after edits, a colour reset and accept.
     EXPECT_EQ(f.doc.diagram().DiagramRecord(), record);
     EXPECT_EQ(f.doc.diagram().FillColor(), 0x123456u);
+    // Neither the state's own colour nor the document's options get past the lock.
+    EXPECT_EQ(f.initial->NodeFillColor(), 0x654321u);
+    EXPECT_FALSE(f.doc.options.DebugInfo);
     EXPECT_FALSE(f.doc.diagram().DiagramChanged());
 }
 
